The default skin pictures can only be looked over one PNG at a time: `brevano-tool skins OUTDIR` writes a separate file for each row of the table, many of them a few pixels across and some partly transparent. Reviewing a colour or shape change means opening file after file. Please add `skins sheet FILE`, which writes one PNG showing every picture of that table with its name, in table order, looking as it does in its own file, and with transparent areas recognisable. The usage text should mention it. What `skins OUTDIR` writes must stay the same.

The comment at the top says the drawing is plain shapes so that the pictures are ours and reviewable here. The code is reviewable, but the result is awkward to review. `CmdSkins` loops over `SkinTable`, draws each row and saves it under `r.Name` plus `.png` in the given directory. Anyone who changes a colour or a look has to open those files separately to see the effect, and a picture a few pixels wide tells little when opened alone.

Today `skins sheet out.png` does nothing useful. It has two arguments, and `sheet` is not one of the modes the usage text lists, so the call reaches the `args.size() != 1` check. That returns the result of `ToolUsage`, which prints the usage line to stderr and returns 2. With a branch for `sheet` ahead of that check, the same call writes `out.png`, prints the path with the width and height, and returns 0. If the file cannot be saved, it prints the same "cannot write" message the directory loop uses and returns 1.

I want this as a word in front of a path because the other modes are already spelled that way, for example `skins infobar OUTDIR`. The branch requires exactly two arguments, so `skins sheet` on its own still means an output directory called `sheet`, as it does now. A sheet written on every ordinary run would be simpler to call, but it would put an extra file into a resource directory that is meant to hold skins.

The sheet has to show what ends up in the files, not just what `DrawSkin` returns. Between drawing and saving, the loop converts `slKnobBack` and `slDocIcon` to `Format_Indexed8` and other rows without `Alpha` to `Format_RGB888`. A palette conversion can alter colours, so a sheet made from the raw drawing could hide exactly the sort of fault a reviewer is looking for. I therefore move that choice into `StoredSkin` and have both the loop and the sheet call it. The conditions and their order stay as they are, so a knob or document row still becomes palettised before `Alpha` is considered.

For the layout I take one row per picture, with the name at the left and the picture starting at x 190. Packing several pictures side by side would give a squarer page, but it needs line breaking and stored positions, and it loses the plain correspondence with the table. The column makes a tall image, which I accept because the reader scrolls through it in the same order as the source. The width follows from the widest picture, so a new row in the table needs no change here.

Small pictures need care, because a name is taller than some of them. Each row therefore takes the larger of the picture's height and the 14-pixel text line, plus a gap of 8. A 5 by 3 picture moves the next row down by 22 pixels, and a 100 by 100 one by 108. For the widest picture, a width of 400 would give a sheet 190 + 400 + 8 = 598 pixels wide. The first loop over the table sums these same terms, so the last picture ends inside the page with the gap below it.

Transparency would be invisible on a plain white page, since a white face and an empty corner look alike. I fill each picture's rectangle with a grey `Dense4Pattern` before drawing the picture over it. The dots remain where alpha is zero and disappear behind opaque pixels, which also reveals the true extent of a picture with empty margins.

A test should run `skins sheet` with a writable path and expect 0 and a loadable PNG, then run it with a path in a missing directory and expect 1, because this mode does not create the parent directory. It should also pin that the directory mode still produces palettised, 24-bit and alpha pictures as before. The command table carries a `Usage` text for each subcommand, and whether the one for `skins` spells out its modes still has to be checked.

@@ -2,6 +2,7 @@
 // from the table below into OUTDIR (resources/skins/BITMAP in the tree). The
 // table holds every picture's name, size, frame count, look and colours; the
 // drawing is plain shapes, so the pictures are ours and reviewable here.
+// "skins sheet FILE" draws the whole table on one page, to look it over.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -411,6 +412,39 @@
   return img;
 }
 
+// The picture in the format its file has: palettised, 24-bit or with alpha.
+QImage StoredSkin(const TSkinRow& r) {
+  const QImage img = DrawSkin(r);
+  if (r.Look == slKnobBack || r.Look == slDocIcon) return img.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+  return r.Alpha ? img : img.convertToFormat(QImage::Format_RGB888);
+}
+
+// One row per picture in table order, the name at the left. The dotted
+// ground shows through where a picture is transparent.
+QImage DrawSheet() {
+  const int gap = 8, line = 14, left = 190;
+  int width = 0, height = gap;
+  for (const TSkinRow& r : SkinTable) {
+    width = std::max(width, left + r.Width + gap);
+    height += std::max(r.Height, line) + gap;
+  }
+  QImage sheet(width, height, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  QFont f("Liberation Sans");
+  f.setPixelSize(10);
+  p.setFont(f);
+  p.setPen(Qt::black);
+  int y = gap;
+  for (const TSkinRow& r : SkinTable) {
+    p.drawText(QRect(gap, y, left - 2 * gap, line), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(r.Name));
+    p.fillRect(QRect(left, y, r.Width, r.Height), QBrush(QColor(0xB0, 0xB0, 0xB0), Qt::Dense4Pattern));
+    p.drawImage(left, y, StoredSkin(r));
+    y += std::max(r.Height, line) + gap;
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int DrawEditorPictures(const std::string& outDir);
@@ -435,14 +469,22 @@
   if (args.size() == 2 && args[0] == "cursors") return DrawCursorSkins(args[1]) ? 0 : 1;
   // The photo info bar's pictures (resources/skins/BITMAP in the tree).
   if (args.size() == 2 && args[0] == "infobar") return DrawInfoBarSkins(args[1]) ? 0 : 1;
+  // The table's own pictures on one page, for review.
+  if (args.size() == 2 && args[0] == "sheet") {
+    const QImage sheet = DrawSheet();
+    if (!sheet.save(QString::fromStdString(args[1]), "PNG")) {
+      std::fprintf(stderr, "cannot write %s\n", args[1].c_str());
+      return 1;
+    }
+    std::printf("%s: %dx%d\n", args[1].c_str(), sheet.width(), sheet.height());
+    return 0;
+  }
   if (args.size() != 1)
-    return ToolUsage("skins OUTDIR | skins editor OUTDIR | skins photos OUTDIR | skins dialogs OUTDIR | skins tools OUTDIR | skins window OUTDIR | skins cursors OUTDIR | skins infobar OUTDIR");
+    return ToolUsage("skins OUTDIR | skins sheet FILE | skins editor OUTDIR | skins photos OUTDIR | skins dialogs OUTDIR | skins tools OUTDIR | skins window OUTDIR | skins cursors OUTDIR | skins infobar OUTDIR");
   const QString dir = QString::fromStdString(args[0]);
   QDir().mkpath(dir);
   for (const TSkinRow& r : SkinTable) {
-    QImage img = DrawSkin(r);
-    if (r.Look == slKnobBack || r.Look == slDocIcon) img = img.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    else if (!r.Alpha) img = img.convertToFormat(QImage::Format_RGB888);
+    const QImage img = StoredSkin(r);
     const QString path = dir + QLatin1Char('/') + QString::fromLatin1(r.Name) + QStringLiteral(".png");
     if (!img.save(path, "PNG")) {
       std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
